The createContext tests claim that a client works from a copy of the configuration, but they check only the time-out and the CRL file name. A setting lost or mixed up on the way would go unnoticed, and for certificates or verification that matters.

Please have the tests cover every setting, including the two verification switches set differently, and time-outs beyond what curl is given. They should also show that contexts made from one configuration stay independent when it changes between them, and that a failed creation leaves the configuration intact and usable, also when memory ends.

The claim under test is that createContext builds a client from a copy of the caller's configuration. The fixture sets two things, a time-out of 7 and a long CRL file name, and BuildsAClientFromACopyOfTheConfiguration reads those two back after the caller's object is destroyed. That proves there is a copy, but it says nothing about the other settings the configuration interface has.

The interface has nine settings: the time-out, the response size limit, five texts and two booleans. QXHttpClientConfig takes another configuration through a constructor whose parameter is the abstract QXClientConfig. Such a copy probably goes getter by getter, because the base class offers nothing else to copy from. That is exactly the kind of code where one line is forgotten, or where two similar names are exchanged.

Take the response size limit as an example. Under the present fixture nobody sets it, so the caller's object holds the default of 64 << 20, which is 67108864. If the copy skipped the limit, the client's configuration would hold the same 67108864 and the test could not tell. Once the fixture sets 4096, a skipped limit shows up as 67108864 against 4096. The same reasoning applies to a forgotten certificate file, where the client would hold an empty text instead of the long name.

So every setting needs a value other than its default, and the five texts must differ from one another so that an exchange is visible as well. I put these values into one function, chooseSettings, and apply it both to the caller's object and to a separate chosen_ configuration in the fixture. The separate object matters, because the test destroys the caller's configuration before it reads the client's, so there has to be something left to compare with.

The comparison goes into expectSameSettings, which reads all nine getters on both sides. I considered writing nine literal expectations into the existing test, but the same question comes up again after a failed creation, after memory has ended and with two contexts. Repeating the list at each of those points would invite the very omission I want to catch. I keep the two existing literal checks, 7u and the CRL file name, because they anchor the comparison to values written out in the test.

All the texts are long enough to need heap storage, as the CRL file name already is. That keeps the existing argument valid for the other four: reading them after the caller's object is gone shows that their bytes were really copied. It also gives the test that fails the nth allocation more allocations to walk through, and its loop needs no change for that, because it goes on until nothing fails.

Two booleans cannot both be distinguished from their defaults and from each other in a single configuration. Both default to true, so chooseSettings turns both off, which detects a lost switch but not an exchanged pair. A short test therefore gives them opposite values, first host off with peer on, then the reverse. An exchange in the copy fails both rounds.

The time-out deserves its own rows, because what is stored and what curl receives may differ. The configuration stores the number as given, and the client lowers anything above 2147483 when it applies the settings. With 2147484, the client's configuration should still say 2147484 while the fake curl records "2147483". With 2147483 both agree. I add 1 as an ordinary value and UINT64_MAX as the far end, where a careless narrowing conversion would produce a strange number. I clear the recorded settings before each row, so that a match cannot come from an earlier one.

Destroying the caller's object is one way to show independence, and changing it while it lives is the other. A client that held a reference to a live configuration would see the change. I create one context, change the time-out to 8 and the CRL file to another name, and create a second context from the same configuration. The first must still match chosen_, and the second must match the changed object.

That same pair lets me check that the contexts share nothing else a user would notice. The fake counts the handles that are alive, and each client owns one, so the count is 2 with both contexts, 1 after the first is destroyed and 0 at the end. An error recorded on the first through guarded must leave the second at "0||0|". After the first is gone, the second must still hold its settings.

Failure is the other half. createContext takes the configuration as a pointer to const, but the object behind it is owned through a unique_ptr, and constness does not reach through that. So the compiler does not stop a failed build from disturbing the caller's settings. In the rows without a client I compare the caller's object with chosen_ wherever there still is one, since the last row empties it on purpose. A further test lets the handle fail once, then succeeds with the same configuration and checks that the first context keeps "Failed initialization" and no client.

In the test that fails the nth allocation, I compare the caller's configuration right after the status, so it is checked for every nth, including the first, where no context is handed out. At present the last round, in which no allocation fails, checks only that the status is ORB_OK and that the out-parameter has changed. I give it an else branch that requires a client, one live handle, the chosen settings and the initial error. The test without any memory gets the same comparison and then a creation that succeeds.

One thing I leave out deliberately is which curl option each TLS setting turns into. That mapping belongs to the client rather than to createContext, and it would have to be checked against the client's own code first. The time-out is different, because the existing test already relies on CURLOPT_TIMEOUT reaching the fake as decimal text.

The production code stays as it is, since I expect all of these checks to hold for the behaviour the headers describe. The includes grow by cstdint for the fixed-width time-outs, by memory for the make_unique the fixture already uses, and by the header of the abstract configuration that the two helpers take. The comment at the top of the tests should also say what counts as a copy, so that whoever adds a tenth setting knows to extend both helpers.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
+#include "http/qx_client_config.h"
 #include "http/qx_http_client.h"
 #include "http/qx_http_client_config.h"
 #include "runtime/client_config.h"
@@ -25,7 +28,8 @@
 // builds a client from a copy of a configuration. lastErrorOf renders the context's last error as
 // pipe-separated fields, and "0||0|" is the initial empty HTTP error. A context whose client
 // cannot be built is still handed out with the failure recorded, and feval on it fails with its
-// own error.
+// own error. A copy of a configuration is one that has every setting as the caller gave it: a new
+// setting belongs into both chooseSettings and expectSameSettings.
 TEST(Guarded, GivesTheStatusOfTheBodyAndRecordsNothing) {
   orbClientContext context;
   // Statuses the body returns pass through unchanged, and a plain ORB_FAILURE from the body
@@ -87,17 +91,43 @@
   EXPECT_EQ(lastErrorOf(context), genericError("std::bad_alloc"));
 }
 
+/// Gives every setting a value other than its default, and each text one of its own. The texts are
+/// long enough to need heap storage, so reading them after the configuration is reset shows that
+/// they were really copied.
+void chooseSettings(QXClientConfig& config) {
+  config.setTimeoutSec(7);
+  config.setResponseSizeLimit(4096);
+  config.setClientCertFile("a certificate name too long to be held in place");
+  config.setClientPrivateKeyFile("a private key name too long to be held in place");
+  config.setClientPrivateKeyPassword("a pass phrase too long to be held in place");
+  config.setServerCertFile("a name of authorities too long to be held in place");
+  config.setCRLFile("a file name too long to be held in place");
+  config.setVerifyHost(false);
+  config.setVerifyPeer(false);
+}
+
+void expectSameSettings(const QXClientConfig& actual, const QXClientConfig& expected) {
+  EXPECT_EQ(actual.getTimeoutSec(), expected.getTimeoutSec());
+  EXPECT_EQ(actual.getResponseSizeLimit(), expected.getResponseSizeLimit());
+  EXPECT_STREQ(actual.getClientCertFile(), expected.getClientCertFile());
+  EXPECT_STREQ(actual.getClientPrivateKeyFile(), expected.getClientPrivateKeyFile());
+  EXPECT_STREQ(actual.getClientPrivateKeyPassword(), expected.getClientPrivateKeyPassword());
+  EXPECT_STREQ(actual.getServerCertFile(), expected.getServerCertFile());
+  EXPECT_STREQ(actual.getCRLFile(), expected.getCRLFile());
+  EXPECT_EQ(actual.getVerifyHost(), expected.getVerifyHost());
+  EXPECT_EQ(actual.getVerifyPeer(), expected.getVerifyPeer());
+}
+
 class CreateContext : public WithFakeCurl {
  protected:
   CreateContext() {
     config_.object = std::make_unique<QXHttpClientConfig>();
-    config_.object->setTimeoutSec(7);
-    // The CRL file name is long enough to need heap storage, so reading it after the configuration
-    // is reset shows the text was really copied.
-    config_.object->setCRLFile("a file name too long to be held in place");
+    chooseSettings(*config_.object);
+    chooseSettings(chosen_);
   }
 
   orbClientConfig config_;
+  QXHttpClientConfig chosen_;  // what config_ starts with; createContext never sees it
 };
 
 TEST_F(CreateContext, BuildsAClientFromACopyOfTheConfiguration) {
@@ -107,11 +137,68 @@
   EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_TIMEOUT, "7")));
   // Destroying the caller's configuration object shows that the client works from its own copy.
   config_.object.reset();
+  expectSameSettings(context->client->getConfig(), chosen_);
   EXPECT_EQ(context->client->getConfig().getTimeoutSec(), 7u);
   EXPECT_STREQ(context->client->getConfig().getCRLFile(),
                "a file name too long to be held in place");
   EXPECT_EQ(lastErrorOf(*context), "0||0|");
   destroyContext(context);
+}
+
+TEST_F(CreateContext, TellsTheTwoVerificationsApart) {
+  // Opposite values show an exchange of the two, which equal values would hide.
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host);
+    config_.object->setVerifyHost(host);
+    config_.object->setVerifyPeer(!host);
+    orbClientContext* context = nullptr;
+    ASSERT_EQ(createContext(&context, &config_), ORB_OK);
+    EXPECT_EQ(context->client->getConfig().getVerifyHost(), host);
+    EXPECT_EQ(context->client->getConfig().getVerifyPeer(), !host);
+    destroyContext(context);
+  }
+}
+
+TEST_F(CreateContext, LowersALongTimeoutOnlyForCurl) {
+  struct Row {
+    uint64_t timeoutSec;
+    const char* told;
+  };
+  // Each row pairs a configured timeout with the text that must reach curl; 2147483 is the most
+  // that curl is given.
+  const Row rows[] = {
+      {1, "1"}, {2147483, "2147483"}, {2147484, "2147483"}, {UINT64_MAX, "2147483"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.timeoutSec);
+    fakeCurl().settings.clear();
+    config_.object->setTimeoutSec(row.timeoutSec);
+    orbClientContext* context = nullptr;
+    ASSERT_EQ(createContext(&context, &config_), ORB_OK);
+    EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_TIMEOUT, row.told)));
+    EXPECT_EQ(context->client->getConfig().getTimeoutSec(), row.timeoutSec);
+    destroyContext(context);
+  }
+}
+
+TEST_F(CreateContext, KeepsContextsOfOneConfigurationApart) {
+  orbClientContext* first = nullptr;
+  ASSERT_EQ(createContext(&first, &config_), ORB_OK);
+  // The configuration lives on and changes, which only the second context may notice.
+  config_.object->setTimeoutSec(8);
+  config_.object->setCRLFile("another file name too long to be held in place");
+  orbClientContext* second = nullptr;
+  ASSERT_EQ(createContext(&second, &config_), ORB_OK);
+  EXPECT_EQ(fakeCurl().handles, 2);
+  expectSameSettings(first->client->getConfig(), chosen_);
+  expectSameSettings(second->client->getConfig(), *config_.object);
+  guarded(*first, []() -> orbStatus { throw std::runtime_error("a text"); });
+  EXPECT_EQ(lastErrorOf(*first), genericError("a text"));
+  EXPECT_EQ(lastErrorOf(*second), "0||0|");
+  destroyContext(first);
+  EXPECT_EQ(fakeCurl().handles, 1);
+  expectSameSettings(second->client->getConfig(), *config_.object);
+  destroyContext(second);
+  EXPECT_EQ(fakeCurl().handles, 0);
 }
 
 TEST(DestroyContext, IgnoresNull) { destroyContext(nullptr); }
@@ -149,8 +236,27 @@
     EXPECT_EQ(feval(context, "http://host/f", 1, &output, 0, nullptr), ORB_FAILURE);
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(lastErrorOf(*context), genericError("The client context has no client."));
+    // The caller's settings survive the failure; the last row has none.
+    if (config_.object != nullptr) expectSameSettings(*config_.object, chosen_);
     destroyContext(context);
   }
+}
+
+TEST_F(CreateContext, BuildsAClientAfterAFailureWithTheSameConfiguration) {
+  fakeCurl().hasHandle = false;
+  orbClientContext* failed = nullptr;
+  EXPECT_EQ(createContext(&failed, &config_), ORB_FAILURE);
+  ASSERT_NE(failed, nullptr);
+  fakeCurl().hasHandle = true;
+  orbClientContext* context = nullptr;
+  ASSERT_EQ(createContext(&context, &config_), ORB_OK);
+  expectSameSettings(context->client->getConfig(), chosen_);
+  EXPECT_EQ(lastErrorOf(*context), "0||0|");
+  // The success of the second context mends nothing in the first.
+  EXPECT_EQ(failed->client, nullptr);
+  EXPECT_EQ(lastErrorOf(*failed), genericError("Failed initialization"));
+  destroyContext(context);
+  destroyContext(failed);
 }
 
 TEST_F(CreateContext, HandsTheContextOutFirstWhenMemoryEnds) {
@@ -164,6 +270,7 @@
     const orbStatus status = createContext(&context, &config_);
     failed = failing.stop();
     EXPECT_EQ(status, failed ? ORB_FAILURE : ORB_OK);
+    expectSameSettings(*config_.object, chosen_);
     // The context itself is the first allocation; when that fails the out-parameter keeps the
     // sentinel and nothing is destroyed.
     if (nth == 1) {
@@ -177,6 +284,12 @@
       EXPECT_EQ(context->client, nullptr);
       EXPECT_EQ(fakeCurl().handles, 0);
       EXPECT_EQ(lastErrorOf(*context), genericError("std::bad_alloc"));
+    } else {
+      // The last round, in which no allocation fails, gives a complete context.
+      ASSERT_NE(context->client, nullptr);
+      EXPECT_EQ(fakeCurl().handles, 1);
+      expectSameSettings(context->client->getConfig(), chosen_);
+      EXPECT_EQ(lastErrorOf(*context), "0||0|");
     }
     destroyContext(context);
   }
@@ -192,6 +305,11 @@
   failing.stop();
   EXPECT_EQ(status, ORB_FAILURE);
   EXPECT_EQ(context, &untouched);
+  // Once there is memory again, the same configuration serves.
+  expectSameSettings(*config_.object, chosen_);
+  ASSERT_EQ(createContext(&context, &config_), ORB_OK);
+  expectSameSettings(context->client->getConfig(), chosen_);
+  destroyContext(context);
 }
 
 }  // namespace
